When the touch target test fails, the dialog only says that the number or the position of the touches was wrong. The tester cannot see where the panel reported the fingers, how many it reported, or which target was missed, so a shifted panel looks the same as a careless hand. While a result is showing, mark every judged finger at its reported place. For a wrong count, also give the reported and the required number. For a wrong position, give the reported coordinates and make the missed targets stand out. Judging and the existing texts stay as they are.

The dialog is there to tell whether a touch panel works, but it throws away the most useful part of what it learns. In judge the event's touch points are compared with the targets, the outcome is reduced to WrongCount, TargetMissed or Success, and only that value and the failure counter survive. paintEvent then has nothing to draw except the result text and the plain targets.

That makes two different faults look alike. If the panel reports every finger some pixels to the right, the tester presses squarely on the circle and reads that the position is wrong. If the tester simply presses beside the circle, the same text appears. Likewise, a panel that reports a ghost finger and a tester who rests a second finger on the glass both give the wrong-count text, and neither case says how many points arrived.

What paintEvent needs is the set of positions that the judgement used, in the same whole pixels. Today allTargetsTouched rounds each point with pos().toPoint() inside its inner loop and forgets it. I move that conversion into fingersOf, which returns a QPolygon, and both the hit test and the picture work from its result. The rounding is then identical in both, so a ring cannot sit at a place other than the one that was judged.

The fingers have to live from judge until the next repaint, and they belong to one dialog. A file-level variable like s_touchEventCount would be the shortest way, but that counter is shared by every run on purpose, whereas two dialogs must not draw each other's fingers. A member would be the usual choice, yet it means changing the class declaration for something that only painting reads. I use a dynamic property on the dialog instead: it is per instance, QVariant already carries a QPolygon, and the class interface stays as it is.

Setting a dynamic property sends a QDynamicPropertyChangeEvent to the dialog, and the dialog probably sees it through its own event filter while a touch event is still being handled. That is harmless, because the filter's isTouch check lets only TouchBegin, TouchUpdate and TouchEnd through to judge, so nothing is counted twice.

I set the property after the early returns of judge, at the point where the counter has just been reset. Touch events that are only counted therefore do not move the marks. What the tester sees always belongs to the result text above it, and not to a later event that nobody has judged yet.

I do not clear the property when a run starts over or a step changes. paintEvent reads it only while m_touchResult is not NoResult, and judge stores fresh fingers whenever it sets a result. Old positions can remain in the property, but they are not drawn, so clearing them in other functions would add code without any visible effect.

The hit test itself must not shift. The present condition accepts both edges, so a target at QRect(590, 350, 100, 100) takes x from 590 to 690 and y from 350 to 450. isTouched keeps the same four comparisons and reads the side from the rectangle's own width and height, which are 100 here. A finger at (690, 400) still hits and one at (691, 400) still misses. allTargetsTouched keeps its signature and is now a loop over isTouched.

As an example, take that target in the first step and one finger reported at (700, 400). The count matches, 700 is greater than 690, and the result is TargetMissed. At present the screen shows the red failure text and an ordinary pale circle. With the change a further red line reads 触摸位置:(700,400), the circle has a red outline, and a ring sits around (700, 400), ten pixels beyond the target's right edge. If the tester pressed in the middle of the circle, the panel's shift is obvious.

For the other failure, take the first step with two reported fingers. expected is 1 and the event has two points, so the result is WrongCount as before. The new line reads 检测到2个触摸点,需要1个, and two rings show where both points are. I leave the target outlines alone in this case, because allTargetsTouched is not called for a wrong count and a red outline would claim a position check that did not happen.

Coordinates are written only for TargetMissed, and that also keeps the line short. In that outcome the number of fingers equals the number required, which is one or two. For a wrong count there could be ten fingers, and ten coordinate pairs might not fit across the narrower screen, so the number is the better thing to print there and the rings give the places.

The rings also appear after a success, where they confirm that the panel reports the finger where it is. I draw each finger as a ring of radius 24 with four short ticks that stop at half the radius, and leave the middle empty. A filled dot would cover the target exactly when the finger is in its centre, and it would hide the point that the tester wants to compare. The rings are dark blue, so they do not look like the green success text or the red failure signs.

The number of targets per step stands twice today as the same conditional, once in judge and once in paintEvent. The detail line for a wrong count needs this number too, so I give it one function, targetsOfStep, instead of writing the conditional a third time. The new line goes at four times the prompt's height, which continues the spacing of the result text at twice that height. Whether it stays clear of the upper target on the 600-pixel-high screen should still be checked with the real font, though I expect there is enough room.

Tests should pin the drawing on an image of the dialog. After a miss, a pixel on the missed target's outline is red, a pixel on the ring around the finger is dark blue, and the centre of the target keeps its colour (195, 221, 254). After a wrong count the outlines stay pale. After startTest no ring is left, and with two dialogs a judgement in one leaves the other unmarked. The existing checks read the target colour at the centres, and a ring around a finger in the centre does not touch that pixel, so they should still hold.

@@ -5,8 +5,11 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygon>
+#include <QStringList>
 #include <QTimer>
 #include <QTouchEvent>
+#include <QVariant>
 
 namespace {
 // Only every seventh touch event is judged: a finger held still sends a stream of events, and
@@ -15,6 +18,10 @@
 constexpr int kMaxFailures = 5;
 constexpr int kResultMs = 1000;
 constexpr int kLastStep = 1;
+constexpr int kFingerRadius = 24;
+// The dynamic property in which a dialog keeps the fingers of its last judged touch event. They
+// are painted only together with a result, so they need no clearing between steps and runs.
+constexpr char kFingersProperty[] = "judgedFingers";
 int s_touchEventCount = 0;
 
 bool isTouch(QEvent::Type type)
@@ -37,6 +44,50 @@
     }
 }
 
+// The number of targets a step shows, which is also the number of fingers it asks for.
+int targetsOfStep(int step)
+{
+    return step == 0 ? 1 : 2;
+}
+
+// The fingers of a touch event in whole pixels of the dialog, as they are judged and painted.
+QPolygon fingersOf(const QTouchEvent *event)
+{
+    QPolygon fingers;
+    for (const QTouchEvent::TouchPoint &point : event->touchPoints())
+        fingers.append(point.pos().toPoint());
+    return fingers;
+}
+
+// Both edges of a target count: a square of 100 accepts 101 positions each way.
+bool isTouched(const QRect &target, const QPolygon &fingers)
+{
+    for (const QPoint &p : fingers) {
+        if (p.x() >= target.x() && p.x() <= target.x() + target.width() && p.y() >= target.y()
+            && p.y() <= target.y() + target.height())
+            return true;
+    }
+    return false;
+}
+
+// The line below a failure's text: how many fingers the panel reported, or where it saw them.
+QString detailText(int result, const QPolygon &fingers, int expected)
+{
+    switch (result) {
+    case TouchPainterTestForm::WrongCount:
+        return QStringLiteral("检测到%1个触摸点,需要%2个").arg(fingers.size()).arg(expected);
+    case TouchPainterTestForm::TargetMissed: {
+        // As many fingers as targets here, so the line stays short.
+        QStringList places;
+        for (const QPoint &p : fingers)
+            places.append(QStringLiteral("(%1,%2)").arg(p.x()).arg(p.y()));
+        return QStringLiteral("触摸位置:%1").arg(places.join(QLatin1Char(' ')));
+    }
+    default:
+        return QString();
+    }
+}
+
 // Draws a text centred in a band of the given top, one tenth of the height high; returns the
 // height of the text's bounding rectangle.
 int drawCentred(QPainter &painter, int top, const QString &text, int w, int h)
@@ -45,6 +96,23 @@
     const QRect bound = painter.fontMetrics().boundingRect(QRect(0, top, w, h / 10), Qt::AlignCenter, text);
     painter.drawText(bound, text);
     return bound.height();
+}
+
+// Marks each finger with a ring and four ticks that point at the reported position. The middle
+// stays open, so that the target under the finger can still be seen.
+void drawFingers(QPainter &painter, const QPolygon &fingers)
+{
+    constexpr int outer = kFingerRadius;
+    constexpr int inner = kFingerRadius / 2;
+    painter.setPen(QPen(Qt::darkBlue, 3));
+    painter.setBrush(Qt::NoBrush);
+    for (const QPoint &p : fingers) {
+        painter.drawEllipse(p, outer, outer);
+        painter.drawLine(p.x() - outer, p.y(), p.x() - inner, p.y());
+        painter.drawLine(p.x() + inner, p.y(), p.x() + outer, p.y());
+        painter.drawLine(p.x(), p.y() - outer, p.x(), p.y() - inner);
+        painter.drawLine(p.x(), p.y() + inner, p.x(), p.y() + outer);
+    }
 }
 } // namespace
 
@@ -113,7 +181,8 @@
         return;
     s_touchEventCount = 0;
 
-    const int expected = m_stepIndex == 0 ? 1 : 2;
+    setProperty(kFingersProperty, QVariant::fromValue(fingersOf(event)));
+    const int expected = targetsOfStep(m_stepIndex);
     if (event->touchPoints().size() != expected) {
         m_touchResult = WrongCount;
         ++m_touchErr;
@@ -131,19 +200,9 @@
 
 bool TouchPainterTestForm::allTargetsTouched(const QTouchEvent *event, int expected) const
 {
+    const QPolygon fingers = fingersOf(event);
     for (int i = 0; i < expected; ++i) {
-        // Both edges of a target count: a square of 100 accepts 101 positions each way.
-        const QRect &t = m_targets[i];
-        bool touched = false;
-        for (const QTouchEvent::TouchPoint &point : event->touchPoints()) {
-            const QPoint p = point.pos().toPoint();
-            if (p.x() >= t.x() && p.x() <= t.x() + kTargetSide && p.y() >= t.y()
-                && p.y() <= t.y() + kTargetSide) {
-                touched = true;
-                break;
-            }
-        }
-        if (!touched)
+        if (!isTouched(m_targets[i], fingers))
             return false;
     }
     return true;
@@ -204,17 +263,27 @@
 
     painter.setFont(CommHander::getInstance()->m_font);
     const int h = drawCentred(painter, 0, QStringLiteral("-请同时点击屏幕上出现的圆点-"), width(), height());
+    const int shown = targetsOfStep(m_stepIndex);
+    QPolygon fingers;
     if (m_touchResult != NoResult) {
+        fingers = property(kFingersProperty).value<QPolygon>();
         painter.setPen(QPen(m_touchResult == Success ? Qt::green : Qt::red, 3));
         drawCentred(painter, 2 * h, resultText(m_touchResult, m_touchErr), width(), height());
+        drawCentred(painter, 4 * h, detailText(m_touchResult, fingers, shown), width(), height());
     }
 
     const QColor targetColour(195, 221, 254);
-    painter.setPen(QPen(targetColour, 4, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    const QPen targetPen(targetColour, 4, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+    QPen missedPen(targetPen);
+    missedPen.setColor(Qt::red);
     painter.setBrush(targetColour);
-    const int shown = m_stepIndex == 0 ? 1 : 2;
-    for (int i = 0; i < shown; ++i)
+    for (int i = 0; i < shown; ++i) {
+        // After a wrong count the places were not judged, so no target is called missed.
+        const bool missed = m_touchResult == TargetMissed && !isTouched(m_targets[i], fingers);
+        painter.setPen(missed ? missedPen : targetPen);
         painter.drawEllipse(m_targets[i]);
+    }
+    drawFingers(painter, fingers);
 }
 
 void TouchPainterTestForm::hideEvent(QHideEvent *event)
